Setting a value that breaks its key's declared rule, or is not a finite number, passes without a word: the setter reports success, the value reads back, and it is gone once prefs.json is loaded again. Once such a value has been saved, a warning should name the key, the value and what is wrong with it. What is stored and what the setters return must stay as they are.

SetInt and SetFloat both put the value into values_, erase the key from fromFile_ and return Save(). Neither of them consults Check, the function that knows a key's rule. The class promises that a value read from prefs.json which breaks its rule is not used, so a refused value lives until the next load and then becomes the default. Any warning at that point probably comes in a later run, far from the code that produced the number. PlayerController stores the purse with SetFloat and ignores the result, so a bad total gives no sign at the moment it is stored.

I want the setters to ask Check and log a warning when it refuses. Rejecting or clamping the value would be stricter, but it changes what callers get today: SoundTest deliberately writes 2.5 for "Sound" through SetFloat to produce a file with an unsuitable value. The boolean result also has a documented meaning, whether the value reached the disk, so a broken rule must not turn it into false. A warning leaves both contracts alone.

Two details matter. First, Check can convert the value it receives to the rule's type before it tests the bounds, so handing it the entry in values_ could change what is stored. Each setter therefore passes a local copy, and the comment above Check, which says that callers erase a refused value, has to allow for that. Second, the warning says that the setting will read as its default once the file is loaded again, which makes sense only if the value got into the file. I check after Save() and return false straight away when it fails, so a failed save gets no second message about a reload. Check also refuses non-finite numbers for keys without a rule, so SetFloat with NaN is covered too.

Take "COINS" declared as a Float with a minimum of 0, and SetFloat("COINS", -5). At present -5 is stored, Save() runs, and a successful save returns true with no remark on the value. With the check, storage and result are the same, but a warning says that "COINS" was set to -5, followed by Check's reason. For 2.5 under an Int rule, NumberText prints the value as 2.500000, and the entry in values_ remains the double 2.5. A value of 50 for "COINS" passes and adds no warning.

A test should pin down one warning for a refused value after a successful save, an unchanged true result, and the same value still returned by the getter. It should also cover an accepted value, which adds no warning, and a failed save, which returns false without this message. Repeated refused sets warn each time; I accept that, because each one is a separate write of a value that will not last. Existing tests that count warnings around such sets still have to be checked.

@@ -40,6 +40,13 @@
 std::string NumberText(double value) {
     if (const auto whole = WholeInt32(value)) return std::to_string(*whole);
     return std::to_string(value);
+}
+
+// For a value that was saved although Check refuses it: the next load will leave it out, and by
+// then nothing tells who set it. `why` is Check's message, such as "is below 0".
+void WarnOfRefusal(const std::string& path, const std::string& key, double value, const std::string& why) {
+    Log::Warning("Setting \"" + Printable(key) + "\" in " + path + " was set to " + NumberText(value) +
+                 ", which " + why + "; it will read as its default once the file is loaded again");
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
 
 // Without a rule, any finite number passes and keeps its type. With one, the value takes the
 // rule's type before the bounds are tested, so a refused value may already be converted; callers
-// erase it.
+// erase it or pass a copy.
 Status Prefs::Check(const std::string& key, Value& value) const {
     double number = 0;
     if (const auto* whole = std::get_if<std::int32_t>(&value)) {
@@ -182,13 +189,22 @@
     values_[key] = value;
     // The value is now the program's own, so a later Declare will not drop it.
     fromFile_.erase(key);
-    return Save();
+    if (!Save()) return false;
+    // A refused value is still stored and saved as it was given; Check only sees a copy, which it
+    // may convert.
+    Value copy = value;
+    if (const Status kept = Check(key, copy); !kept) WarnOfRefusal(path_, key, value, kept.message());
+    return true;
 }
 
 bool Prefs::SetFloat(const std::string& key, float value) {
     values_[key] = static_cast<double>(value);
     fromFile_.erase(key);
-    return Save();
+    if (!Save()) return false;
+    // As in SetInt. NaN and the infinities are refused here even for a key without a rule.
+    Value copy = static_cast<double>(value);
+    if (const Status kept = Check(key, copy); !kept) WarnOfRefusal(path_, key, value, kept.message());
+    return true;
 }
 
 bool Prefs::Save() {
